The tests for reading config.json leave part of the result unchecked. The returned `qdrant_url` and the separate embedding and generation model names are not compared with anything, so a swapped, untrimmed or lost value would go unnoticed. Later setup steps rely on these values. Please check them both for decoded text and for a placed file, including surrounding spaces, an absent or null `qdrant_url`, and model names that differ by `:latest`. Also cover a repeated or non-string `qdrant_url`, a missing or null `gen_model`, and the model name normalisation itself.

The decoder returns a struct with several fields: `URL`, `Host`, `QdrantURL`, `EmbedModel`, `GenModel` and `Models`. The existing rows near the end of the decode table state an expected host and sometimes a model list. For example, the ":latest twins" row expects "localhost:1" and {"qwen3"}. None of the neighbouring rows says what `EmbedModel` or `GenModel` should hold. On the file side, the accepted branch of the placed-file test compares `got->URL` and stops there.

That leaves a real hole. Suppose the decoder stored `embed_model` in `GenModel` and the reverse, but still built `Models` in the right order. The "trimmed values" row would still pass, because it expects only the host "localhost:1" and the list {"e"}. The placed-file check would pass as well, since it looks at the URL alone.

`qdrant_url` is in a worse position, because the `config` helper has no way to write it. It produces a body with `ollama_url`, `embed_model` and `gen_model`, and its comment calls that a three-key body. The completed-stack verification uses the same reader and applies the loopback rule to `qdrant_url` itself, so this reader has to pass the value on trimmed but otherwise untouched. That contract deserves a test here.

I start with the helper. A fourth parameter, `qdrant`, defaults to empty, and an empty value leaves the key out. A call such as `config("http://localhost:1")` therefore still gives `{"ollama_url": "http://localhost:1", "embed_model": "nomic-embed-text", "gen_model": "llama3"}`, exactly as before. Rows that already use the helper keep their input byte for byte. The comment has to change too, since the body may now have four keys.

For the values themselves I prefer a separate test, `DecodedValues`, to more optional fields in the decode table. The table's rows can leave the models out, and an empty list there cannot also mean that the field must be empty. For `qdrant_url` the empty string is a meaningful result, because both an absent key and a null one should produce it. In the new test every field is compared for every row, so an empty string is a real expectation.

The row with spaces shows the difference best. Its input has " http://localhost:1 ", " e ", " g " and " http://localhost:2 ". The nearest present row, "trimmed values", would accept a decoder that trimmed the model names for the list but left `EmbedModel` as " e ". The new row expects "http://localhost:1", "http://localhost:2", "e", "g" and the list {"e", "g"}, so that decoder would fail.

Model names that differ by `:latest` need rows in both directions. With "model-a" and "model-a:latest", the list should be {"model-a"}, while `GenModel` still reads "model-a:latest", because only the list drops twins. With the two names exchanged, the list should be {"model-a:latest"}. This second direction matters because an implementation that stored the normalised name in the list would satisfy the first row and the present ":latest twins" row, yet fail here.

I also want a row that guards against dropping too much. "model-a:1b" and "model-a:2b" share a base name but have different tags, so both belong in the list, in the order embedding model first. A deduplication that cut every tag would collapse them to one entry. The opposite case, two identical names without any tag, should give a single entry while both separate fields keep the name.

The row with `qdrant_url` set to "not a URL" pins down that the decoder does not judge this key. It may look odd to accept such text, but the loopback check for it belongs to the verification step, and the reader documents the field as trimmed and not checked. If someone later moved the check into the decoder, this row would make that a deliberate decision instead of a side effect.

Not checking the content does not mean accepting any JSON. The key must hold a string or null, and it may occur once. I add two rows next to the one that refuses a number for `ollama_url`. For the repeated key the message follows the same pattern as for the other duplicates, so I compare it in full. For the number I compare only the start "decode config.json ", with the trailing space. The part after it probably names the key, as it does for `ollama_url`, but I do not want to fix wording that I am inferring. The input is otherwise a valid configuration, so nothing but the number can cause the refusal.

The required-model rule has a similar gap for `gen_model`. The present "no model" row omits both names, and the expected error mentions `embed_model`, so it says nothing about the second name being required on its own. A body with a good `embed_model` and no `gen_model`, or a null one, should give "config.json gen_model: model name is required". The null case follows from null reading as empty, which is already the rule for `ollama_url`.

`normalizeOllamaModel` gets a small table of its own, because going through the decoder shows only whether two names were considered equal, not what the normal form is. " model-a:latest " should become "model-a", and "team/model-a:latest" should become "team/model-a". The name "latest" by itself has no colon and must stay whole, and "model-a:latest-q4" must stay whole because the suffix is not at the end. I leave out a bare ":latest", since a model name may not begin with a colon and the result would not matter.

In the placed-file test, `good` now includes a `qdrant_url` and two short model names, and the accepted branch compares all six fields. Today a file with that content would be compared only on "http://127.0.0.1:11434". With the new checks, `Host` must be "127.0.0.1:11434", `QdrantURL` must be "http://127.0.0.1:6333", and the model fields must be "model-a" and "model-b". This shows that loading hands on the decoder's whole result. Other cases in that test probably derive their content from `good`, including its length, so a slightly longer body should not disturb them.

I choose plain `EXPECT_EQ` for the fields, so one wrong value does not hide the others, and `ASSERT_OK` before them, because reading a failed result would be invalid. `SCOPED_TRACE` names the row in a failure message. The vector comparison in the placed-file test needs an extra pair of parentheses, since the comma in the braces would otherwise split the macro argument. No new header is required, as the strings, vectors and assertion macros are all in use already.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds a three-key config.json body. The values are pasted in without JSON escaping, so a quote
-// or backslash in an argument would change the document itself; rows that need odd JSON write it
-// out as a raw string instead.
-std::string config(std::string_view url, std::string_view embed = "nomic-embed-text", std::string_view gen = "llama3") {
+// Builds a config.json body with ollama_url and the two models, and with qdrant_url as a fourth key
+// when qdrant is not empty. The values are pasted in without JSON escaping, so a quote or backslash
+// in an argument would change the document itself; rows that need odd JSON write it out as a raw
+// string instead.
+std::string config(std::string_view url, std::string_view embed = "nomic-embed-text", std::string_view gen = "llama3",
+                   std::string_view qdrant = {}) {
+  const std::string qdrantMember =
+      qdrant.empty() ? std::string() : std::string(R"(", "qdrant_url": ")") + std::string(qdrant);
   return std::string(R"({"ollama_url": ")") + std::string(url) + R"(", "embed_model": ")" + std::string(embed) +
-         R"(", "gen_model": ")" + std::string(gen) + R"("})";
+         R"(", "gen_model": ")" + std::string(gen) + qdrantMember + R"("})";
 }
 
 // Runs each body through decodeOllamaSetupConfig and compares either the accepted host and models
@@ -64,6 +68,12 @@
        "config.json contains duplicate key \"x\""},
       {"a number", R"({"ollama_url": 11434})",
        "decode config.json ollama_url: json: cannot unmarshal number into Go value of type string"},
+      {"duplicate qdrant_url", R"({"qdrant_url": "a", "ollama_url": "http://localhost:1", "qdrant_url": "a"})",
+       "config.json contains duplicate key \"qdrant_url\""},
+      // Valid but for the number, so that nothing else can be what refuses it.
+      {"qdrant_url as a number",
+       R"({"ollama_url": "http://localhost:1", "embed_model": "e", "gen_model": "g", "qdrant_url": 1})",
+       "prefix:decode config.json "},
       {"two objects", config("http://localhost:11434") + " {}", "config.json contains a second JSON value"},
       {"white space after", config("http://localhost:11434") + " \n\t", "", "localhost:11434"},
       {"malformed trailer", config("http://localhost:11434") + " x", "prefix:decode config.json trailer: "},
@@ -91,6 +101,10 @@
       {"model beginning with a colon", config("http://localhost:1", ":x"),
        "config.json embed_model: model name \":x\" is not in the supported safe form"},
       {"no model", R"({"ollama_url": "http://localhost:1"})", "config.json embed_model: model name is required"},
+      {"no gen_model", R"({"ollama_url": "http://localhost:1", "embed_model": "e"})",
+       "config.json gen_model: model name is required"},
+      {"null gen_model", R"({"ollama_url": "http://localhost:1", "embed_model": "e", "gen_model": null})",
+       "config.json gen_model: model name is required"},
       {":latest twins", config("http://localhost:1", "qwen3", "qwen3:latest"), "", "localhost:1", {"qwen3"}},
       {"trimmed values", config(" http://localhost:1 ", " e ", "e:latest"), "", "localhost:1", {"e"}},
   };
@@ -115,6 +129,69 @@
     } else {
       EXPECT_EQ(got.error().message(), c.want);
     }
+  }
+}
+
+// Compares the values the decoder hands back next to the host. Every field is checked in every row,
+// so an empty string here means that the field must be empty, not that it is left unchecked.
+TEST(OllamaConfig, DecodedValues) {
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string url;
+    std::string qdrantURL;
+    std::string embedModel;
+    std::string genModel;
+    std::vector<std::string> models;
+  };
+  // Only the list drops a twin; the two single names keep their text, ":latest" included. The list
+  // keeps the first name as written, not its normal form.
+  const std::vector<Case> cases = {
+      {"all four keys", config("http://localhost:1", "e", "g", "http://localhost:2"), "http://localhost:1",
+       "http://localhost:2", "e", "g", {"e", "g"}},
+      {"spaces around the values", config(" http://localhost:1 ", " e ", " g ", " http://localhost:2 "),
+       "http://localhost:1", "http://localhost:2", "e", "g", {"e", "g"}},
+      {"no qdrant_url", config("http://localhost:1", "e", "g"), "http://localhost:1", "", "e", "g", {"e", "g"}},
+      {"null qdrant_url",
+       R"({"ollama_url": "http://localhost:1", "embed_model": "e", "gen_model": "g", "qdrant_url": null})",
+       "http://localhost:1", "", "e", "g", {"e", "g"}},
+      // The decoder passes qdrant_url on without judging it.
+      {"qdrant_url is not checked", config("http://localhost:1", "e", "g", "not a URL"), "http://localhost:1",
+       "not a URL", "e", "g", {"e", "g"}},
+      {"gen_model with :latest", config("http://localhost:1", "model-a", "model-a:latest"), "http://localhost:1", "",
+       "model-a", "model-a:latest", {"model-a"}},
+      {"embed_model with :latest", config("http://localhost:1", "model-a:latest", "model-a"), "http://localhost:1", "",
+       "model-a:latest", "model-a", {"model-a:latest"}},
+      {"two other tags", config("http://localhost:1", "model-a:1b", "model-a:2b"), "http://localhost:1", "",
+       "model-a:1b", "model-a:2b", {"model-a:1b", "model-a:2b"}},
+      {"one name twice", config("http://localhost:1", "e", "e"), "http://localhost:1", "", "e", "e", {"e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decodeOllamaSetupConfig(c.contents);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->URL, c.url);
+    EXPECT_EQ(got->QdrantURL, c.qdrantURL);
+    EXPECT_EQ(got->EmbedModel, c.embedModel);
+    EXPECT_EQ(got->GenModel, c.genModel);
+    EXPECT_EQ(got->Models, c.models);
+  }
+}
+
+// The normal form drops ":latest" at the end of the name and nothing else but surrounding spaces.
+TEST(OllamaConfig, NormalizedModelNames) {
+  struct Case {
+    std::string model, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"model-a", "model-a"},
+           {" model-a:latest ", "model-a"},
+           {"team/model-a:latest", "team/model-a"},
+           {"model-a:1b", "model-a:1b"},
+           {"model-a:latest-q4", "model-a:latest-q4"},
+           {"latest", "latest"},
+       }) {
+    EXPECT_EQ(normalizeOllamaModel(c.model), c.want) << c.model;
   }
 }
 
@@ -290,7 +367,8 @@
   const std::string target = dir / "VE MO";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   const std::string path = target + "/config.json";
-  const std::string good = config("http://127.0.0.1:11434") + "\n";
+  // All four keys, so that the accepted row can check each value on its way through the file.
+  const std::string good = config("http://127.0.0.1:11434", "model-a", "model-b", "http://127.0.0.1:6333") + "\n";
 
   // arrange is a function so that the file is created inside the loop, after the previous row's
   // file has been removed.
@@ -332,6 +410,11 @@
     if (c.want.empty()) {
       ASSERT_OK(got);
       EXPECT_EQ(got->URL, "http://127.0.0.1:11434");
+      EXPECT_EQ(got->Host, "127.0.0.1:11434");
+      EXPECT_EQ(got->QdrantURL, "http://127.0.0.1:6333");
+      EXPECT_EQ(got->EmbedModel, "model-a");
+      EXPECT_EQ(got->GenModel, "model-b");
+      EXPECT_EQ(got->Models, (std::vector<std::string>{"model-a", "model-b"}));
     } else {
       ASSERT_ERR(got);
       if (c.want.starts_with("prefix:")) {
